When choosing a menu item or pressing its shortcut has no effect, nothing tells us why. A disabled item returns silently from Click, an item with neither an action nor OnClick does the same, and a shortcut whose match is disabled or hidden is dropped without a word. Please have the menus report the outcome in GLib's debug log under the domain vol-menus, naming the item by its place in the menu. Choices that do run should also be logged, so the two can be told apart. What menus do must stay the same, and normal output must stay quiet.

Click has several outcomes, and from outside most of them look alike. If enabled_ is false, it returns at once. If there is an action, it calls link_.Execute(this) and returns. Otherwise it may toggle the check mark, and it calls OnClick only if a handler is set. An item whose handler was never assigned therefore behaves just like a disabled one: the user chooses it and nothing happens. Neither case leaves a trace.

IsShortCut hides one more case. When an item's shortCut_ equals the pressed key but the item is disabled or hidden, the function returns false. The comment there says that this ends the search of that list, even if a later entry has the same shortcut. That rule is deliberate and I keep it, but it makes a dead shortcut hard to explain: the caller gets the same false as for a key that no item uses. This is the place where a message helps most, because only here is it known that a match existed.

I use g_log at G_LOG_LEVEL_DEBUG, since the file is built on GTK and so has GLib at hand. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so ordinary runs stay quiet. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash. A warning level would be wrong: choosing a disabled item is not a program error, and warnings can be made fatal during tests.

A caption alone is a poor name, since several menus can each hold an item with the same caption. I therefore build a path from the item up through its parents. A menu's root item normally has no caption, so parents with an empty caption are skipped. Captions keep their "&", which makes them easy to search for in the source. The path is built even when the log is off, but that is one short string per choice, which is negligible next to running a command.

In Click the order matters. An action or an OnClick handler may free the item, so the message has to be written before either one is called. That also settles what I do with the result of link_.Execute. Reporting on it would mean touching the item after foreign code has run, so I log that the item runs its action and leave the result ignored, as it is today. The line for the OnClick path comes after the autoCheck_ toggle, and it says either that OnClick runs or that there is no action and no OnClick. An auto-check item without a handler gets the second text too, which is accurate even though its check mark has changed.

Take "&Paste" under "&Edit" with Ctrl+V, disabled. Today IsShortCut returns false and says nothing. With the change it still returns false, but the log holds "&Edit > &Paste" in quotation marks, followed by: Ctrl+V matches, but the item is disabled. If the item is enabled but not visible, the last word is hidden. If it is both disabled and hidden, the message says disabled, which is enough to explain the refusal. Now take an enabled "E&xit" under "&File" with no action and no OnClick. Click does nothing today and does nothing afterwards, but the log says that it has no action and no OnClick to run.

A key that matches no item stays unlogged. Every ordinary keystroke could otherwise produce a line, and the useful ones would drown.

A test can install a handler with g_log_set_handler for vol-menus and check four cases: a disabled item, an item with nothing to run, an item with OnClick, and a shortcut on a hidden item. It should also pin down that IsShortCut still returns false for the hidden item and that OnClick still runs exactly once. None of this needs a display, because neither function requires a widget to exist.

@@ -5,6 +5,9 @@
  * has its menu rebuild the entries inside the same shell. A user's choice comes back through
  * Activated to Click, which runs the action or OnClick. Main menus pass structure changes on to
  * their form, while pop-up menus wrap a private shell and refresh their actions before they open.
+ *
+ * What becomes of a choice, and why a matching shortcut is refused, goes to GLib's log at debug
+ * level. Running the program with G_MESSAGES_DEBUG=vol-menus shows these lines.
  */
 #include "widgets/menus.h"
 
@@ -20,6 +23,29 @@
 #include "widgets/widgetset.h"
 
 namespace widgets {
+
+// --- diagnostics ---
+
+namespace {
+
+constexpr const char* kMenuLogDomain = "vol-menus";
+
+// Names an item by the captions on the way down to it, as in "&File > &Open", because the same
+// caption can occur in several menus. The root item of a menu has no caption and is skipped.
+std::string MenuItemPath(const TMenuItem& item) {
+  std::string path = item.Caption();
+  for (const TMenuItem* p = item.Parent(); p; p = p->Parent())
+    if (!p->Caption().empty()) path = p->Caption() + " > " + path;
+  return path;
+}
+
+// Debug level, because a choice that does nothing is not an error of the program. GLib drops the
+// line unless G_MESSAGES_DEBUG asks for it.
+void LogMenuItem(const TMenuItem& item, const std::string& what) {
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": %s", MenuItemPath(item).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // --- TMenuItem ---
 
@@ -183,13 +209,19 @@
 }
 
 void TMenuItem::Click() {
-  if (!enabled_) return;
-  // With an action, neither autoCheck_ nor OnClick is consulted here.
+  if (!enabled_) {
+    LogMenuItem(*this, "not run, the item is disabled");
+    return;
+  }
+  // Each outcome is logged before the action or the handler runs, because either may free this
+  // item. With an action, neither autoCheck_ nor OnClick is consulted here.
   if (Action()) {
+    LogMenuItem(*this, "runs its action");
     link_.Execute(this);
     return;
   }
   if (autoCheck_) SetChecked(radioItem_ ? true : !checked_);
+  LogMenuItem(*this, OnClick ? "runs OnClick" : "has no action and no OnClick to run");
   if (OnClick) OnClick(this);
 }
 
@@ -204,7 +236,11 @@
       if (item->Action()) item->Action()->Update();
       // A disabled or hidden match ends the search of this list, even if a later entry has the
       // same shortcut. The caller one level up sees false and goes on with its next entry.
-      if (!item->enabled_ || !item->visible_) return false;
+      if (!item->enabled_ || !item->visible_) {
+        LogMenuItem(*item, ShortCutToText(shortCut) + " matches, but the item is " +
+                               (item->enabled_ ? "hidden" : "disabled"));
+        return false;
+      }
       item->Click();
       return true;
     }
